Cancelling a diarization should take effect promptly for the whole run. Today, on a long recording, a stop requested while the features are being scaled, or while the speaker windows are being described, goes unnoticed until that work has finished. A stop that arrives just before the segments are put together can still end in a normal result. Please make the engine notice a stop during this work too, and have it report a cancellation instead of segments when the stop comes before they are assembled. Runs that nobody stops must return exactly the segments they return now.

The engine takes a stop token, but it looks at the token unevenly. In standardisedFeatures the first pass over the speech, which computes the cepstra, counts frames in sinceCheck and asks the token once in every framesBetweenStopChecks frames, which is 2048. The second pass, which subtracts the mean and multiplies by the scale, walks over the same frames and never asks. In diarize, the calls to SpeakerWindows::embeddings and SpeakerWindows::statistics follow, and neither of them receives the token.

The cause in the second half is the interface. The SpeakerWindows functions take windows, features and levels and return plain vectors, so they have no way to report a cancellation. The statistics are probably the heavier of the two, because a Gaussian with a full covariance needs the sum of outer products, and with 19 coefficients that is 190 products per frame. On a short clip this does not matter, but the work grows with the amount of speech.

An hour of speech shows the size of the gap. With a hop of 160 samples at 16000 Hz it holds 360000 speech frames. The first pass asks the token 175 times, and the second pass asks it zero times over the same 360000 frames. Windows placed every 1.5 seconds make roughly 2400 windows, and all of them are described, first for the embeddings and then for the statistics, without a single question to the token.

A short recording shows a different side of it. With 1500 speech frames, about 15 seconds, sinceCheck never reaches 2048, so a token stopped at that point goes unseen in standardisedFeatures and through the description of the windows. A later step probably notices it, since clustering is given the token as well, but by then the windows have been described for nothing.

For the frame loops I want one counter that both passes share, instead of a second copy of the same five-line block. I put it in a small class, FrameStopCheck, which owns the token and the count and answers shouldStop once per frame. It asks the token on the 2048th call and then starts counting again, exactly as the present code does, so the points at which the first pass checks do not move.

Because the count carries over from the first pass to the second, the second pass does not start from zero. In the one-hour example, 1600 frames are left over after the 175th check, so the second pass asks for the first time on its 448th frame. It then asks every 2048 frames, which makes 176 questions where there were none. The cost for each frame is one increment and one comparison, which is small next to a row of 19 multiplications.

For the windows, the clean solution at first sight would be to pass the token into SpeakerWindows. That changes the signatures of two functions and their return types, and it forces their other users and tests to follow. The same result can be reached from this side, because the header describes each embedding and each set of statistics in terms of one window alone: its own frames, its own loudest level and its own share. Nothing in that description ties a window to its neighbours.

So I describe the windows in batches. A new function, describedWindows, takes up to windowsPerBatch windows with their shares, calls the two existing functions on them, and appends the results to the vectors for the whole recording. Before each batch it asks the token and returns Error::cancelled() if a stop was requested. With 40 windows the batches hold 16, 16 and 8, and the appended results stand in the order of the windows.

I choose 16 because a full window of 3 seconds is 300 frames, so one batch covers at most 4800 window frames for the embeddings. That is the same order of magnitude as the 2048 frames between checks in the cepstrum pass. A batch of one would be simpler to explain but would build four small vectors for every window, and a batch of several hundred would bring back part of the delay.

The shares have to stay outside the batches. A share is decided by which window's centre is nearest, so a window at the edge of a batch needs its neighbour in the next one. The code already computes shares from all windows before the descriptions, and I leave that call where it is, slicing only its finished result. The index match between windows, shares and labels, which the comment above that call insists on, therefore holds. The stretch number inside each window is also harmless, as the two description functions receive no list of stretches.

In diarize I keep the names embeddings and statistics as references into the returned structure. Everything after that point reads them as before, and the structure lives until the end of the function, so the references stay valid for any object that holds on to them. The vectors have the same type, length and order as before: two values per coefficient for each window, and one GaussianStatistics per window. If there are no windows, the loop does not run and both vectors are empty.

The last gap is just before the segments. If the stop arrives after the final check of the preceding step, the present code goes on to convert frames to seconds and returns segments as if nobody had asked it to stop. I put one check before that conversion. The point is not to save time, since assembling segments is cheap, but to give the caller a definite answer. This is the one difference a caller can observe beyond speed: a run stopped that late now yields a cancellation where it used to yield a result. The comment on diarize already allows a cancellation once the token is stopped, so this stays within the contract. After this check a stop no longer matters, and the finished segments are returned.

Runs without a stop need no new numbers. The scaling arithmetic is unchanged, each window is described by the same functions from the same features and levels, and no sum is split across batches, so not even rounding differs. Callers that pass an empty token, as the calibration bench does, always get false from stop_requested and continue through every batch.

For tests, the most useful case compares the segments of a recording with more than 16 windows before and after the change, as it crosses a batch boundary and would expose a mistake in the slicing or the order. A token stopped in advance, on speech shorter than 2048 frames, should give an error for which isCancellation is true. The late check is harder to pin down without a timing race, so I would rely on reading it rather than on a test that sometimes fails.

@@ -25,6 +25,33 @@
 // stop.
 constexpr int framesBetweenStopChecks = 2048;
 
+// Windows are described this many at a time, with a check for a stop before each batch: 16 windows
+// of 3 seconds are 4800 frames.
+constexpr size_t windowsPerBatch = 16;
+
+// Asks for a stop once in every framesBetweenStopChecks frames, however the frames fall into
+// stretches and passes.
+class FrameStopCheck {
+public:
+    explicit FrameStopCheck(std::stop_token stopToken)
+        : m_stopToken(std::move(stopToken))
+    {
+    }
+
+    // To be called once per frame; true when the work should end.
+    bool shouldStop()
+    {
+        if (++m_sinceCheck < framesBetweenStopChecks)
+            return false;
+        m_sinceCheck = 0;
+        return m_stopToken.stop_requested();
+    }
+
+private:
+    std::stop_token m_stopToken;
+    int m_sinceCheck = 0;
+};
+
 // Mel cepstra of every frame inside a speech stretch, each coefficient brought to zero mean and unit
 // variance over the file's speech, so that the recording's channel and level weigh the same for everyone
 // and every coefficient counts alike.
@@ -41,14 +68,12 @@
     std::vector<double> sums(count, 0.0);
     std::vector<double> squares(count, 0.0);
     size_t speechFrames = 0;
-    int sinceCheck = 0;
+    // Shared by both passes over the speech.
+    FrameStopCheck stopCheck(stopToken);
     for (const SpeechStretch &stretch : stretches) {
         for (int frame = stretch.firstFrame; frame < stretch.endFrame; ++frame) {
-            if (++sinceCheck == framesBetweenStopChecks) {
-                sinceCheck = 0;
-                if (stopToken.stop_requested())
-                    return std::unexpected(Error::cancelled());
-            }
+            if (stopCheck.shouldStop())
+                return std::unexpected(Error::cancelled());
             const size_t start = static_cast<size_t>(frame) * parameters.frameHop;
             float *row = features.data() + static_cast<size_t>(frame) * count;
             // The sample just before the frame goes along with it; the very first frame has none
@@ -79,12 +104,51 @@
     // A second pass, as the means are known only once all speech has been read.
     for (const SpeechStretch &stretch : stretches) {
         for (int frame = stretch.firstFrame; frame < stretch.endFrame; ++frame) {
+            if (stopCheck.shouldStop())
+                return std::unexpected(Error::cancelled());
             float *row = features.data() + static_cast<size_t>(frame) * count;
             for (size_t index = 0; index < count; ++index)
                 row[index] = (row[index] - means[index]) * scales[index];
         }
     }
     return features;
+}
+
+// What the steps after the windows need to know of them, in the order of the windows.
+struct WindowDescriptions {
+    std::vector<float> embeddings; // 2 × cepstrumCount() values per window
+    std::vector<GaussianStatistics> statistics; // one entry per window
+};
+
+// Describes the windows batch by batch, so that a stop need not wait for all of them. Each window is
+// described by its own frames alone, so the batches change nothing in the result; `shares` does depend
+// on neighbouring windows and must come from all of them.
+Result<WindowDescriptions> describedWindows(const std::vector<SpeakerWindow> &windows,
+                                            const std::vector<SpeechStretch> &shares,
+                                            const std::vector<float> &features, const std::vector<float> &levels,
+                                            const DiarizationParameters &parameters, std::stop_token stopToken)
+{
+    const int count = parameters.cepstrumCount();
+    const double range = parameters.loudestFrameRangeDecibels;
+    WindowDescriptions descriptions;
+    descriptions.embeddings.reserve(windows.size() * 2 * static_cast<size_t>(count));
+    descriptions.statistics.reserve(windows.size());
+    for (size_t first = 0; first < windows.size(); first += windowsPerBatch) {
+        if (stopToken.stop_requested())
+            return std::unexpected(Error::cancelled());
+        // The last batch holds what is left: 40 windows make batches of 16, 16 and 8.
+        const size_t end = std::min(first + windowsPerBatch, windows.size());
+        const std::vector<SpeakerWindow> batch(windows.data() + first, windows.data() + end);
+        const std::vector<SpeechStretch> batchShares(shares.data() + first, shares.data() + end);
+
+        const std::vector<float> embeddings = SpeakerWindows::embeddings(batch, features, count, levels, range);
+        descriptions.embeddings.insert(descriptions.embeddings.end(), embeddings.begin(), embeddings.end());
+        std::vector<GaussianStatistics> statistics =
+            SpeakerWindows::statistics(batch, batchShares, features, count, levels, range);
+        for (GaussianStatistics &window : statistics)
+            descriptions.statistics.push_back(std::move(window));
+    }
+    return descriptions;
 }
 
 // Every frame of a stretch takes the speaker of the window whose share it is; runs of one speaker join.
@@ -152,10 +216,12 @@
     // Shares and labels are matched by index in labelledSpans, so the order of the windows must be
     // kept from here on.
     const std::vector<SpeechStretch> shares = SpeakerWindows::shares(windows, *turns);
-    const std::vector<float> embeddings =
-        SpeakerWindows::embeddings(windows, *features, p.cepstrumCount(), *levels, p.loudestFrameRangeDecibels);
-    const std::vector<GaussianStatistics> statistics =
-        SpeakerWindows::statistics(windows, shares, *features, p.cepstrumCount(), *levels, p.loudestFrameRangeDecibels);
+    const Result<WindowDescriptions> descriptions =
+        describedWindows(windows, shares, *features, *levels, p, stopToken);
+    if (!descriptions)
+        return std::unexpected(descriptions.error());
+    const std::vector<float> &embeddings = descriptions->embeddings;
+    const std::vector<GaussianStatistics> &statistics = descriptions->statistics;
 
     const double secondsPerFrame = double(p.frameHop) / p.sampleRate;
     std::vector<bool> voting(windows.size());
@@ -183,6 +249,11 @@
         spans = std::move(*settled);
     }
 
+    // A stop that came after the last check of the steps above still counts; what follows is too short
+    // to need another.
+    if (stopToken.stop_requested())
+        return std::unexpected(Error::cancelled());
+
     // A frame's span of time is its hop, centred in the frame.
     const double firstFrameStart = 0.5 * double(p.frameLength - p.frameHop) / p.sampleRate;
     // With frames of 400 samples and a hop of 160 at 16000 Hz, frame 100 starts at 0.0075 + 1 =
